The scroll bar tests repeat the same set-up and read-back steps. The first test keeps one client rectangle and must refill it before each comparison, so a forgotten refill would compare an old value. It also changes one information record in place, so what a later call sends depends on earlier lines. Reading a bar's range, or a child's place in the window, takes several lines each time. Make each of these steps short and self-contained, so that a check shows what it measures. Every existing check must stay, with the same expected values.

The client area is the most repeated reading in the first test. A local `client` is declared once, and `GetClientRect` fills it five times: before any bar is set, with the page of 200, with the page of 1000, with both bars shown, and after `ShowScrollBar` hides them. Each comparison is only as good as the `GetClientRect` line before it.

That arrangement has a quiet weakness. Suppose somebody adds a step after the page of 1000 and compares `client` without refilling it. The check then looks at a rectangle 300 wide from the step before, and it can pass or fail for a reason that has nothing to do with the new step. The compiler cannot help, because the variable is initialised and has the right type.

The scroll information has a similar problem. The record `set` starts with a page of 200, later gets `nPage = 1000`, and then gets `SIF_DISABLENOSCROLL` added to its mask. To know what the third `SetScrollInfo` call sends, I have to combine three places. The test of the user's actions builds almost the same record again, with the range 0 to 999, a page of 100 and `SIF_POS` in the mask.

The other two repetitions are smaller. A child's place takes a `GetWindowRect` and a `ScreenToClient` on a shared `place`, done once after the two full scrolls and once after the partial one. A bar's range takes two locals set to -1, a call to `GetScrollRange` and two comparisons, once for the window's horizontal bar and once for a scroll bar control.

I put four small helpers into the fixture, next to `m_wnd`, which three of them use. `ClientArea` and `PlaceOf` return a fresh `CRect`, `RangeOf` returns the two ends of a range, and `SetVerticalBar` sets the range 0 to 999 with a given page and optional extra flags. The values that differ between calls then stand in the call itself, and no state passes from one step to the next.

The readers return values and make no checks themselves. A helper that contained the `EXPECT_EQ` would be shorter to call, but a failure would then be reported at a line in the fixture, and I would need a trace to find the step that failed. With returned values the assertion stays in the test body, beside the comment that derives its expected number. A shared member rectangle in the fixture would save lines too, but it would keep the stale-value problem.

For the range I use a `std::vector<int>` of two elements. A pair would describe it slightly better, but it would call for another standard header, while `<vector>` is already here for the recorded messages. The helper keeps the starting values of -1. If `GetScrollRange` ever left its outputs alone, the result would be -1 and -1, which matches neither expected range.

The first vertical set-up shows that the meaning holds. Today the record carries `SIF_RANGE | SIF_PAGE`, 0, 999 and 200, and the client area is compared with 300 less `SM_CXVSCROLL` by 200. `SetVerticalBar(200)` builds the same mask and the same numbers, with zero for the position and the track position, and passes `TRUE` for the redraw as before. `ClientArea()` then asks the window and is compared with that same rectangle.

The case with the extra flag needs the most care. At present the third call sends the page of 1000 left over from the second, and its mask is `SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL`. `SetVerticalBar(1000, SIF_DISABLENOSCROLL)` sends exactly that. The plain `SetVerticalBar(1000)` before it must not carry the flag, or the bar would be disabled where the test expects it to be hidden, so the extra flags default to 0. In the user-action test, `SIF_POS` goes in as the extra flag, and the position stays 0 because the record holds 0 there.

The range comparison changes only in how a failure reads. For the horizontal bar, `minimum` must be 0 and `maximum` 500 today, in two separate checks. `RangeOf(m_wnd.m_hWnd, SB_HORZ)` must equal a vector of 0 and 500, so both ends are still tested and a mismatch prints them together. The control's range is compared with 0 and 100 in the same way. The helper takes a window handle, because one caller asks the window and the other asks the control with `SB_CTL`.

`PlaceOf` takes a constant reference to the child and can be a constant member, since `GetWindowRect` and `ScreenToClient` are both declared constant on `CWnd`. Both readings still expect `CRect(55, 70, 75, 90)`. Their agreement is what shows that the partial scroll without `SW_SCROLLCHILDREN` leaves the child where it is. The second reading is a new query too, so it cannot pass on the strength of the first.

No new test case is needed, because the existing assertions pin down the behaviour and the helpers only supply their operands. I keep the width-only check after the page of 1000 as it is, together with the comments that work out 800 and the lone position 0. Those comments explain the expected numbers at the place where they are used. The general rule for the last useful position, 999 - page + 1, goes into the comment on `SetVerticalBar`, where someone choosing another page will look for it.

@@ -80,6 +80,40 @@
         }
         return nullptr;
     }
+    // Gives the window's vertical bar the range 0 to 999 with this page. Both ends count, so there
+    // are 1000 positions and the last useful one is 999 - page + 1. The extra flags join SIF_RANGE
+    // and SIF_PAGE in the mask; SIF_POS among them sets the position to 0.
+    void SetVerticalBar(UINT page, UINT extraFlags = 0)
+    {
+        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | extraFlags, 0, 999, page, 0, 0};
+        SetScrollInfo(m_wnd.m_hWnd, SB_VERT, &info, TRUE);
+    }
+    // The client area as it is now. Each call asks the window again, so a check cannot compare a
+    // rectangle from before the last change to a bar.
+    CRect ClientArea() const
+    {
+        CRect client;
+        m_wnd.GetClientRect(&client);
+        return client;
+    }
+    // The child's window rectangle in the client coordinates of m_wnd. GetWindowRect answers in
+    // screen coordinates, hence the conversion.
+    CRect PlaceOf(const CWnd& child) const
+    {
+        CRect place;
+        child.GetWindowRect(&place);
+        m_wnd.ScreenToClient(&place);
+        return place;
+    }
+    // The minimum and the maximum of a bar, in this order. An end that the call does not fill in
+    // stays at -1.
+    static std::vector<int> RangeOf(HWND hwnd, int bar)
+    {
+        int minimum = -1;
+        int maximum = -1;
+        GetScrollRange(hwnd, bar, &minimum, &maximum);
+        return {minimum, maximum};
+    }
     CScrollWnd m_wnd;
 };
 
@@ -89,17 +123,13 @@
     // Nothing has been set for this bar yet, so there is no information to give and the client
     // area is the whole window.
     EXPECT_FALSE(GetScrollInfo(m_wnd.m_hWnd, SB_VERT, &info));
-    CRect client;
-    m_wnd.GetClientRect(&client);
-    EXPECT_EQ(client, CRect(0, 0, 300, 200));
+    EXPECT_EQ(ClientArea(), CRect(0, 0, 300, 200));
 
     // The range 0 to 999 includes both ends, which makes 1000 positions. With a page of 200 the
     // last useful position is 999 - 200 + 1 = 800, the Qt bar's maximum below.
-    SCROLLINFO set{sizeof set, SIF_RANGE | SIF_PAGE, 0, 999, 200, 0, 0};
-    SetScrollInfo(m_wnd.m_hWnd, SB_VERT, &set, TRUE);
+    SetVerticalBar(200);
     EXPECT_TRUE(m_wnd.GetStyle() & WS_VSCROLL);
-    m_wnd.GetClientRect(&client);
-    EXPECT_EQ(client, CRect(0, 0, 300 - GetSystemMetrics(SM_CXVSCROLL), 200));
+    EXPECT_EQ(ClientArea(), CRect(0, 0, 300 - GetSystemMetrics(SM_CXVSCROLL), 200));
     ASSERT_NE(Bar(Qt::Vertical), nullptr);
     EXPECT_TRUE(Bar(Qt::Vertical)->isVisible());
     EXPECT_EQ(Bar(Qt::Vertical)->maximum(), 800);
@@ -114,42 +144,32 @@
     EXPECT_EQ(GetScrollPos(m_wnd.m_hWnd, SB_VERT), 0);
 
     // A page as large as the range: hidden, or disabled when asked to stay.
-    set.nPage = 1000;
     // A page of 1000 leaves 999 - 1000 + 1 = 0 as the one position. The bar has nothing to scroll,
     // so it goes and gives its width back to the client area.
-    SetScrollInfo(m_wnd.m_hWnd, SB_VERT, &set, TRUE);
+    SetVerticalBar(1000);
     EXPECT_FALSE(m_wnd.GetStyle() & WS_VSCROLL);
-    m_wnd.GetClientRect(&client);
-    EXPECT_EQ(client.Width(), 300);
+    EXPECT_EQ(ClientArea().Width(), 300);
     // The same range and page with this flag bring the bar back disabled, so it takes up room
     // again.
-    set.fMask |= SIF_DISABLENOSCROLL;
-    SetScrollInfo(m_wnd.m_hWnd, SB_VERT, &set, TRUE);
+    SetVerticalBar(1000, SIF_DISABLENOSCROLL);
     EXPECT_TRUE(m_wnd.GetStyle() & WS_VSCROLL);
     EXPECT_FALSE(Bar(Qt::Vertical)->isEnabled());
 
     // Both bars: the corner between them is neither's.
     SetScrollRange(m_wnd.m_hWnd, SB_HORZ, 0, 500, TRUE);
     EXPECT_TRUE(m_wnd.GetStyle() & WS_HSCROLL);
-    int minimum = -1;
-    int maximum = -1;
-    GetScrollRange(m_wnd.m_hWnd, SB_HORZ, &minimum, &maximum);
-    EXPECT_EQ(minimum, 0);
-    EXPECT_EQ(maximum, 500);
-    m_wnd.GetClientRect(&client);
+    EXPECT_EQ(RangeOf(m_wnd.m_hWnd, SB_HORZ), (std::vector<int>{0, 500}));
     // The vertical bar is disabled but still shown, so the client area loses the width of one bar
     // and the height of the other.
-    EXPECT_EQ(client,
+    EXPECT_EQ(ClientArea(),
               CRect(0, 0, 300 - GetSystemMetrics(SM_CXVSCROLL), 200 - GetSystemMetrics(SM_CYHSCROLL)));
     ShowScrollBar(m_wnd.m_hWnd, SB_BOTH, FALSE);
-    m_wnd.GetClientRect(&client);
-    EXPECT_EQ(client, CRect(0, 0, 300, 200));
+    EXPECT_EQ(ClientArea(), CRect(0, 0, 300, 200));
 }
 
 TEST_F(WindowScrollBarsTest, TheUsersActionsArriveAsMessagesAndTheBarWaitsForTheProgram)
 {
-    SCROLLINFO set{sizeof set, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 0, 0};
-    SetScrollInfo(m_wnd.m_hWnd, SB_VERT, &set, TRUE);
+    SetVerticalBar(100, SIF_POS);
     QScrollBar* bar = Bar(Qt::Vertical);
     ASSERT_NE(bar, nullptr);
     // Stands in for a click on the bar's arrow: Qt performs the step and the window hears of it as
@@ -223,12 +243,9 @@
     ASSERT_TRUE(ScrollWindow(m_wnd.m_hWnd, 0, -20, nullptr, nullptr));
     ASSERT_TRUE(m_wnd.GetUpdateRect(&update));
     EXPECT_EQ(update, CRect(0, 180, 300, 200));
-    CRect place;
-    child.GetWindowRect(&place);
-    m_wnd.ScreenToClient(&place);
     // The child took part in both scrolls: 50 + 5 = 55 across and 60 + 30 - 20 = 70 down, its size
     // unchanged.
-    EXPECT_EQ(place, CRect(55, 70, 75, 90));
+    EXPECT_EQ(PlaceOf(child), CRect(55, 70, 75, 90));
     // Only a part, without the children.
     RECT part{0, 0, 100, 100};
     RECT uncovered{};
@@ -236,9 +253,7 @@
     // part, but without SW_SCROLLCHILDREN in the flags it stays where it is.
     EXPECT_EQ(ScrollWindowEx(m_wnd.m_hWnd, -10, 0, &part, nullptr, nullptr, &uncovered, 0), SIMPLEREGION);
     EXPECT_EQ(CRect(uncovered), CRect(90, 0, 100, 100));
-    child.GetWindowRect(&place);
-    m_wnd.ScreenToClient(&place);
-    EXPECT_EQ(place, CRect(55, 70, 75, 90));
+    EXPECT_EQ(PlaceOf(child), CRect(55, 70, 75, 90));
 }
 
 TEST_F(WindowScrollBarsTest, TheControlsFormsGoToTheControlAsMessages)
@@ -279,11 +294,7 @@
     SetScrollInfo(control.m_hWnd, SB_CTL, &info, TRUE);
     EXPECT_EQ(control.GetScrollPos(), 30);
     EXPECT_EQ(GetScrollPos(control.m_hWnd, SB_CTL), 30);
-    int minimum = -1;
-    int maximum = -1;
-    GetScrollRange(control.m_hWnd, SB_CTL, &minimum, &maximum);
-    EXPECT_EQ(minimum, 0);
-    EXPECT_EQ(maximum, 100);
+    EXPECT_EQ(RangeOf(control.m_hWnd, SB_CTL), (std::vector<int>{0, 100}));
     // The return value is the position before the call, 30; the new one is read back from the
     // control.
     EXPECT_EQ(SetScrollPos(control.m_hWnd, SB_CTL, 50, TRUE), 30);
